The driver run tests leave gaps around what the activity log holds before a run. A refused run is tested only on a log that already has text, a successful job only where there is no log, and no test starts from a log without the end mark. Please cover both outcomes for a missing log, a log without the mark and a log with it. The refusal table should also cover zero and negative days in `$` notation, bad days with a missing file and a bad type with an existing file, and check that the read-only log keeps its bytes.

The refusal check in `RefusedRunDeathTest` compares the masked activity log with "earlier run\r\n", then `StampLine`, then `FatalLines` for the row. Every row of the table therefore expects the same earlier text in front of its record. The rows vary the arguments, the exit code and the message, but the state of the activity log is the same for all of them. A refusal in a directory where the program has never run is a different situation, and this check says nothing about it.

A successful job has the opposite need. It should leave the same kind of record whether it starts the log or adds to one that is already there, and a user who runs the program daily is nearly always in the second situation. An error in how the log is opened could lose older records without changing the console or the exit code, so the bytes of the log have to be compared directly.

I want the state of the log before the run to be a table of its own. Each row holds the bytes that are there beforehand, or nothing when there is no file, and the text that must still stand in front of the new record. Two tests go over these rows, one for a job that succeeds and one for a run that is refused. I use `std::optional` for the earlier bytes because a missing file and an empty file are different states, and an empty string would blur them.

The alternative is to cross the existing refusal table with the log states. That would multiply every message row by every state, although the message probably has nothing to do with how the log is opened. It would also leave the successful job out, since `RefusedCase` has no place for its output. One refused command, `TBS TBS.LOG 0`, is enough to show how the fatal lines join the earlier text, and the existing rows keep covering the messages.

Four states are worth having: no log, a log that simply ends after its last line, a log that ends with a stamp line and an empty line, and a log that ends with the byte `\x1A`. The third is the shape a finished run leaves behind, so it is the normal starting point for the next run. In the last state the mark must go, and in the two states before it everything must stay. A wrong fix that always cuts the last byte would pass with the mark and fail without it.

Two examples show the difference. Today the row `NoArguments` expects "earlier run\r\n", a stamp line and the fatal lines for code 1, and no row expects a log that begins with the stamp. With the new table, the refused command in the state without a log expects exactly `StampLine` followed by the fatal lines for `BadDays` and code 2. For the job with "earlier run\r\n\x1A" beforehand, the expected log is "earlier run\r\n", a stamp line, the three job lines for `TBS.LOG`, `7` and `16`, another stamp line and the closing empty line.

The refusal check also compares `TBS.LOG` with `TbsLog` afterwards, but the row `ReadOnlyLog` names `RO.LOG`, and the check makes no statement about that file. The file the refused run was aimed at is the one most worth checking, so I compare `RO.LOG` with the same bytes. The comparison can stand in the shared body, because no other row names that file and it must be unchanged there too.

The days rows have decimal zero, a negative decimal and a number with a letter after it. The program probably reads a leading `$` as hexadecimal, so zero and negative values deserve a row in that notation as well. The expected result does not depend on that reading: `$0` and `-$5` are either numbers that are not greater than zero or not numbers at all, and both lead to `BadDays` with code 2.

The comment above the combined rows says that the days are judged first, then the type. `BadDaysBadTypeMissingFile` has all three faults at once, and `BadTypeMissingFile` has two. A known type with zero days and a missing file shows that the days also win over the file alone, so it ends with code 2 rather than 4. An unknown type with a log that exists shows that code 3 does not need a missing file to appear.

The new tests write their files from the test body through a small helper in the fixture, not from `SetUp`, so that nothing is written if the scratch directory could not be prepared. Both tests also compare the console, because the earlier content of the activity log must not change what the user reads there. The expected size of 16 bytes relies on the job leaving `TbsLog` whole with 7 days to keep, which the final comparison of `TBS.LOG` confirms separately. The program itself needs no change for any of this.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -78,6 +79,8 @@
               "earlier run\r\n" + StampLine + FatalLines(c.message, std::to_string(c.code)));
     // The console shows the stop's lines and nothing else.
     EXPECT_EQ(console, testsupport::FatalOutput(c.message, c.code));
+    // Neither log is touched, the one that cannot be written included.
+    EXPECT_EQ(ReadFile("RO.LOG"), TbsLog);
     EXPECT_EQ(ReadFile("TBS.LOG"), TbsLog);
 }
 
@@ -89,14 +92,67 @@
     RefusedCase{"TwoArguments", {"TBS", "TBS.LOG"}, 1, CommandLineError},
     RefusedCase{"FourArguments", {"TBS", "TBS.LOG", "7", "7"}, 1, CommandLineError},
     RefusedCase{"ZeroDays", {"TBS", "TBS.LOG", "0"}, 2, BadDays},
+    RefusedCase{"DollarZeroDays", {"TBS", "TBS.LOG", "$0"}, 2, BadDays},
     RefusedCase{"NegativeDays", {"TBS", "TBS.LOG", "-5"}, 2, BadDays},
+    RefusedCase{"NegativeDollarDays", {"TBS", "TBS.LOG", "-$5"}, 2, BadDays},
     RefusedCase{"DaysWithLetters", {"TBS", "TBS.LOG", "7x"}, 2, BadDays},
     // Days, type, file: the days are judged first, then the type.
     RefusedCase{"BadDaysBadTypeMissingFile", {"FOO", "MISSING.LOG", "abc"}, 2, BadDays},
+    RefusedCase{"BadDaysMissingFile", {"TBS", "MISSING.LOG", "0"}, 2, BadDays},
     RefusedCase{"BadTypeMissingFile", {"foo", "missing.log", "7"}, 3, "Unknown Log Type - FOO"},
+    RefusedCase{"BadTypeExistingFile", {"FOO", "TBS.LOG", "7"}, 3, "Unknown Log Type - FOO"},
     RefusedCase{"MissingFile", {"frontdoor", "c:\\logs\\fd.log", "7"}, 4, "Log File - C:\\LOGS\\FD.LOG NOT FOUND."},
     RefusedCase{"ReadOnlyLog", {"TBS", "RO.LOG", "7"}, 4, "Log File - RO.LOG NOT FOUND."},
     RefusedCase{"MissingParameterFile", {"@missing.prm"}, 4, "Parameter File MISSING.PRM not found."}),
     [](const testing::TestParamInfo<RefusedCase>& row) { return std::string(row.param.name); });
 
+// The activity log before a run, and what of it must stand in front of the new record.
+struct EarlierLogCase {
+    const char* name;
+    std::optional<std::string> before;  // nothing: there is no log yet
+    std::string kept;
+};
+
+void PrintTo(const EarlierLogCase& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class EarlierLogDeathTest : public testsupport::Scratch, public testing::WithParamInterface<EarlierLogCase> {
+protected:
+    static void WriteLogs()
+    {
+        if (GetParam().before)
+            WriteFile("TANSIVEX.LOG", *GetParam().before);
+        WriteFile("TBS.LOG", TbsLog);
+    }
+};
+
+TEST_P(EarlierLogDeathTest, JobAddsItsRecordAfterTheKeptText)
+{
+    WriteLogs();
+    const std::string console = ConsoleOfChild([] { driver::RunProgram({"TBS", "TBS.LOG", "7"}); });
+    EXPECT_EQ(MaskStamps(ReadFile("TANSIVEX.LOG")),
+              GetParam().kept + StampLine + JobLines("TBS.LOG", "7", "16") + StampLine + "\r\n");
+    EXPECT_EQ(console, "Processing TBS.LOG\n     Keeping 7 days.\nTBS.LOG is now 16 bytes.\n");
+    EXPECT_EQ(ReadFile("TBS.LOG"), TbsLog);
+}
+
+TEST_P(EarlierLogDeathTest, RefusedRunAddsItsRecordAfterTheKeptText)
+{
+    WriteLogs();
+    const std::string console = ConsoleOfChild([] { driver::RunProgram({"TBS", "TBS.LOG", "0"}); }, 2);
+    EXPECT_EQ(MaskStamps(ReadFile("TANSIVEX.LOG")), GetParam().kept + StampLine + FatalLines(BadDays, "2"));
+    EXPECT_EQ(console, testsupport::FatalOutput(BadDays, 2));
+    EXPECT_EQ(ReadFile("TBS.LOG"), TbsLog);
+}
+
+INSTANTIATE_TEST_SUITE_P(Driver, EarlierLogDeathTest, testing::Values(
+    EarlierLogCase{"NoLog", std::nullopt, ""},
+    EarlierLogCase{"WithoutEndMark", "earlier run\r\n", "earlier run\r\n"},
+    // A finished run leaves a stamp line and an empty line at the end.
+    EarlierLogCase{"EndedByARun", "earlier run\r\n" + StampLine + "\r\n", "earlier run\r\n" + StampLine + "\r\n"},
+    EarlierLogCase{"WithEndMark", "earlier run\r\n\x1A", "earlier run\r\n"}),
+    [](const testing::TestParamInfo<EarlierLogCase>& row) { return std::string(row.param.name); });
+
 }  // namespace
